When the picture of an information page cannot be read or decoded, the page leaves an empty area where the picture belongs. A user cannot tell whether the page has nothing to show or something has gone wrong. That area should be outlined and carry a short message that the picture cannot be shown. Pages whose pictures load must look as they do now, and opening them must cost no extra decoding.

The constructor creates a `PictureBox`, names it and calls `loadPicture` with the file name, the corner and the size of the layout's box. Nothing there looks at the outcome. `PictureBox` reports failure only through `isEmpty()` and a null `picture()`: a picture that cannot be decoded leaves the control empty at its box, and no error is raised. The failure is therefore silent, and the user sees a blank area. The pictures are embedded in the program, so a missing file on disk is not the likely cause. A damaged resource is possible, and so is an installation without Qt's JPEG support, which would probably affect every picture at once.

The obvious remedy is to test `picture->isEmpty()` right after `loadPicture` and add a label if it is true. I decide against that because `PictureBox` deliberately decodes late, when it is first painted or asked for, at the size it has on the current screen. `isEmpty()` goes through `picture()`, so asking in the constructor would decode the image while the page is still being built, perhaps for a page that nobody opens. Changing `PictureBox` itself would impose the message on any other user of that control, although the wording is a matter for these pages.

I therefore derive a small `PagePicture` inside the anonymous namespace and override `paintEvent`. It lets the base class paint first and only then asks `isEmpty()`. By that point the picture is needed anyway, so the question adds no early decoding. If there is a picture, the method returns and the result is exactly what the base class painted. Otherwise it draws an outline and the centred, word-wrapped sentence "The picture cannot be shown." in the 13 pixel layout font, using the palette's window text colour. The class needs no signals or slots, so it goes without `Q_OBJECT`, and the control is still a `PictureBox` with the object name `picture` for any code that looks it up.

Take a box at 40, 16 with a size of 500 by 400. With a valid JPEG, the present code and the new code both show the picture and nothing else. With a truncated JPEG, the present code leaves a blank 500 by 400 area. The new code draws a rectangle from 0, 0 with a nominal size of 499 by 399, which a one pixel pen turns into an outline along the control's outermost pixels, and puts the sentence in the middle. Without that reduction by one, the right and bottom edges would fall outside the control.

A test should render a page whose picture resource is damaged and check that the box is no longer uniformly blank. It should also render a page with a good picture and compare the control with a plain `PictureBox` loaded from the same file at the same size, since those two must match. The existing geometry does not move, because `loadPicture` still receives the same position and limit.

@@ -10,6 +10,7 @@
 #include "Memo.h"
 #include "PictureBox.h"
 
+#include <QPainter>
 #include <QPushButton>
 
 #include <QRect>
@@ -18,6 +19,31 @@
 #include <optional>
 
 namespace {
+// The picture of a page. When it cannot be decoded, the box is outlined and says so, because a
+// blank area would look like a page that has nothing to show.
+class PagePicture : public PictureBox
+{
+public:
+    using PictureBox::PictureBox;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PictureBox::paintEvent(event);
+        // isEmpty decodes a picture that is still pending, so it is asked here, where the picture
+        // is needed anyway, and not while the page is being built.
+        if (!isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(FormBase::layoutFont(13));
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The pen adds one pixel to the right and at the bottom.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+            QStringLiteral("The picture cannot be shown."));
+    }
+};
+
 // Where a page's picture comes from and the rectangle it is loaded into. The box's top-left corner
 // is passed as the position and its size as the limit.
 struct PictureLayout
@@ -156,7 +182,7 @@
     // The picture is parented to the page and nothing else keeps it; entries without a picture get
     // none.
     if (layout.picture) {
-        auto *picture = new PictureBox(this);
+        auto *picture = new PagePicture(this);
         picture->setObjectName(QStringLiteral("picture"));
         picture->loadPicture(layout.picture->fileName, layout.picture->box.x(),
             layout.picture->box.y(), layout.picture->box.size());
